When an Open MPI installation has been moved, OPAL_PREFIX or OPAL_SYSCONFDIR tells it where its files now are. Our start-up defaults ignore both and look for the system's parameter file only in the directory fixed when we were built. A pml, mtl or mpi_yield_when_idle setting at the new place is therefore missed, and our defaults can override the administrator's choice. Please look in OPAL_SYSCONFDIR when it is set, otherwise in etc under OPAL_PREFIX if a readable parameter file is there, and otherwise in the built-in directory. Empty variables should count as unset.

Before MPI starts, set_open_mpi_defaults builds a list of two parameter files and asks each in turn for a setting. The first is .openmpi/mca-params.conf under HOME, when HOME is set. The second is openmpi-mca-params.conf in ITSOLV_OMPI_SYSCONFDIR, a string that is fixed when the program is compiled. Nothing at run time can change that second path, and this is the gap I want to close.

Open MPI itself is not tied to its build-time directories. A site can unpack an installation elsewhere and set OPAL_PREFIX to its new root, or set OPAL_SYSCONFDIR to name the configuration directory alone. Open MPI then reads its system-wide parameter file from the new place, while this code still opens the old one. If the old file is gone, the setting comes back as "" and looks exactly like a setting that nobody has made.

That matters because these defaults are meant to give way to a choice made in a parameter file. They are put into the environment, and the environment takes precedence over the files. A missed file is therefore worse than a missed hint: the default that we set replaces what the administrator wrote.

Take a machine without a fabric adapter, with OPAL_PREFIX set to /opt/ompi, no setting in the home file, and the line "pml = ^ob1" in /opt/ompi/etc/openmpi-mca-params.conf. Suppose the built-in directory does not exist there. Today the pml setting is read as "", so the process only leaves out cm, with the value "^cm", and the exclusion of ob1 is lost. With the new lookup the setting is read as "^ob1", and the existing rule for lists of layers to leave out extends it to "^ob1,cm".

The yield setting shows the same fault more simply. With OPAL_SYSCONFDIR set to /srv/conf and "mpi_yield_when_idle = 0" in the parameter file there, the present code reads "" and the default becomes "1", the opposite of what the file asks for. With the new lookup the value read is "0". For that value yield_default returns "", which leaves the variable unset, so Open MPI applies its own file.

I give OPAL_SYSCONFDIR precedence because it names the configuration directory itself, whereas OPAL_PREFIX only implies one. When OPAL_SYSCONFDIR is set, I use that directory without checking whether the file is there. If it is missing, no system-wide setting exists as far as Open MPI is concerned, and reading the built-in file instead would honour settings that Open MPI does not see.

OPAL_PREFIX needs more care. An installation configured with a separate directory such as /etc/openmpi probably keeps it when only the prefix moves, and the compiled string does not tell me whether it was derived from the prefix. So system_file takes etc under the prefix only when the parameter file there can be opened, and otherwise returns the built-in path. The remaining risk is a stale file at the old location, which is also what gets read today, so that case is no worse than before.

I considered adding the candidate directories to the list one after another and letting the first file with a value win. That would be shorter, but it would mix settings from two installations: pml could come from the moved file and mtl from the old one. Open MPI has one system-wide file of this name, so I want to settle on one path first. The list then still holds at most two files, and the order between the home file and the system's file stays as it is.

The existing exists helper is not right for the check on the moved file, because it treats its argument as a glob pattern. A prefix containing a character such as '[' could fail to match its own directory. A small readable helper that opens the path with std::ifstream avoids that, and it asks the same question that matters later, namely whether the file can be read. The fstream header is already included, so no new include is needed.

An empty OPAL_PREFIX or OPAL_SYSCONFDIR should count as unset. Otherwise an empty OPAL_SYSCONFDIR would produce the path /openmpi-mca-params.conf at the root of the file system. I therefore read both variables through directory_from_env, which turns an unset variable into "", and system_file then tests for emptiness only. HOME keeps its present null check, since its handling is not in question. With neither variable set, the list is the same as today, so itsolv-mpi and the sweep benchmark, which both call set_open_mpi_defaults, behave as before on an ordinary installation.

The existing tests call pml_default, yield_default and file_setting directly, and none of their signatures changes. A new test should go through set_open_mpi_defaults with HOME pointing at an empty temporary directory and the OMPI_MCA variables cleared. The yield setting is the better one to check, because its default does not depend on the machine's adapters. The test should pin down that a file under OPAL_PREFIX is honoured, that OPAL_SYSCONFDIR wins when both variables name a directory with a file, and that a value in the home file still comes first.

@@ -1,7 +1,9 @@
 /*
  * Sets Open MPI defaults in the process's environment before MPI starts. set_open_mpi_defaults
  * probes device paths for fabric adapters and reads pml, mtl and mpi_yield_when_idle from the
- * user's parameter file, then the system's, through file_setting. It hands those values, with the
+ * user's parameter file, then the system's, through file_setting. OPAL_SYSCONFDIR and OPAL_PREFIX,
+ * with which a moved Open MPI installation is told its new place, decide where the system's file is
+ * looked for; see system_file. set_open_mpi_defaults hands the values it read, with the
  * environment's own, to pml_default and yield_default; their "" means leave the variable unset.
  * Each setenv passes 0 as its overwrite flag, so a value already in the environment stays.
  */
@@ -15,6 +17,9 @@
 
 namespace itsolv_mpi {
 namespace {
+
+// The system's parameter file, relative to Open MPI's configuration directory.
+const char* const system_file_name = "/openmpi-mca-params.conf";
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank string gives "". For
 // example, " cm\r" gives "cm".
@@ -30,6 +35,44 @@
   const bool any = glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
   globfree(&found);
   return any;
+}
+
+// Whether the file at `path` can be opened for reading. Unlike exists, this takes the path
+// literally, so a '[' or '*' in a directory's name stands for itself.
+bool readable(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
+
+// The directory that the environment variable `name` holds. An unset variable gives "", the same as
+// an empty one: neither names a directory.
+std::string directory_from_env(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The path of the system's parameter file. An installation that was moved after it was built is
+// described by OPAL_SYSCONFDIR, its configuration directory, or by OPAL_PREFIX, its root.
+std::string system_file() {
+  // OPAL_SYSCONFDIR names the directory itself, so it decides even when the file is missing there:
+  // the system then has no settings.
+  const std::string sysconfdir = directory_from_env("OPAL_SYSCONFDIR");
+  if (!sysconfdir.empty()) return sysconfdir + system_file_name;
+  // A configuration directory outside the prefix, such as /etc/openmpi, does not move with it. So
+  // "etc" under OPAL_PREFIX is used only when the file is there.
+  const std::string prefix = directory_from_env("OPAL_PREFIX");
+  if (!prefix.empty()) {
+    const std::string moved = prefix + "/etc" + system_file_name;
+    if (readable(moved)) return moved;
+  }
+  return std::string(ITSOLV_OMPI_SYSCONFDIR) + system_file_name;
+}
+
+// The parameter files to read, in order: the user's, when HOME is set, then the system's.
+std::vector<std::string> parameter_files() {
+  std::vector<std::string> files;
+  if (const char* home = std::getenv("HOME")) files.push_back(std::string(home) + "/.openmpi/mca-params.conf");
+  files.push_back(system_file());
+  return files;
 }
 
 }  // namespace
@@ -71,14 +114,12 @@
 void set_open_mpi_defaults() {
   const bool adapter =
       exists("/sys/class/infiniband/*") || exists("/dev/hfi1_*") || exists("/dev/ipath*") || exists("/dev/cxi*");
-  std::vector<std::string> files;
-  if (const char* home = std::getenv("HOME")) files.push_back(std::string(home) + "/.openmpi/mca-params.conf");
-  files.push_back(ITSOLV_OMPI_SYSCONFDIR "/openmpi-mca-params.conf");
+  const std::vector<std::string> files = parameter_files();
   // The first file that sets a variable decides.
   const auto setting = [&](const std::string& name) {
     std::string value;
-    // The home file is read first. A file that sets the name to an empty value counts as not
-    // setting it.
+    // parameter_files puts the home file first. A file that sets the name to an empty value counts
+    // as not setting it.
     for (size_t k = 0; k < files.size() && value.empty(); ++k) value = file_setting(files[k], name);
     return value;
   };
